The generated directories in the file lookup test are meant to hold an entry with a letter beyond ASCII that some case rules fold onto an ASCII one. That letter always replaces the first letter of a name that does not begin with it, so the entry is no near miss under any case rule. For the one-letter name, the shorter variant comes out empty and creates nothing. Make both kinds of entry real near misses, and check the folding letters in fixed directories too. Otherwise a lookup that folds by Unicode rules would pass unnoticed.

The header of FindFileIgnoringCase promises a match that ignores the case of ASCII letters and of nothing else. The test wants to guard that boundary with case 5 of its generator, whose comment speaks of a letter beyond ASCII that some case rules fold onto an ASCII one. The bytes it uses, C5 BF, are the long s, U+017F, and Unicode folds that letter onto s.

The trouble is where the letter goes. Case 5 builds "\xC5\xBF" + entry.substr(1), so the long s always takes the place of the first letter. The names in the list are MIRASTE.ICO, a and Verze.TXT, and none of them begins with s. Under Unicode folding the resulting entry therefore still differs from the name in its first letter, and a lookup that wrongly folded by Unicode rules would reject it just as a correct one does.

Take MIRASTE.ICO with the random spelling MirASTe.ico. The present lines create ſirASTe.ico, which folds to siraste.ico, and that is not miraste.ico under any rule. If the long s stands where the name has its own s, the entry is MirAſTe.ico, which folds to miraste.ico. A lookup with Unicode folding would accept this second entry, while one that follows the header must not.

Case 0 has a smaller gap of the same sort. It makes the entry one letter longer or one letter shorter, depending on the next random number. For the name a, the shorter form is entry.substr(1) of a one-character string, which is empty. Then dir / entry names the directory itself, Touch finds that it exists, and nothing is created. With the spelling A and an even random number, the present lines leave the directory as it was, and the new lines create AX. I keep the random draw as the first operand of the condition, so it is consumed whatever the length of the name.

For the folding letters I want a small helper that replaces each s with the long s and each k with the Kelvin sign, U+212A, in either case. These are the two letters beyond ASCII that Unicode simple case folding maps to a single ASCII letter, so the helper covers that set. I leave the dotted and dotless forms of i aside, because they depend on the language or on the direction of the conversion, and they would blur what the test says.

A simpler remedy would be to keep the line in case 5 and only put a name beginning with s into the list. That would make one name meaningful and leave MIRASTE.ICO, which does contain an s, with a pointless entry. Placing the letter where it belongs is better, and it lets the Kelvin sign take part as well. I still extend the list with k and Kiosk.TXT, since no present name has a k. The three present names stay, so nothing that is compared today is lost.

The names a and Verze.TXT contain neither s nor k, so the helper returns them unchanged. Touching such a result would create a genuine match under a case that is meant to produce a miss. The model would still agree with the lookup, but the case would no longer do what its comment says. So case 5 compares the result with the entry, and where they are equal it falls back to the foreign first letter it uses now. Its comment has to state both outcomes.

The generator should also show that these entries really occur, because the present gap is exactly one that nothing reveals. I count them next to found and missing and expect more than 20 over the 150 seeds. Three of the five names can produce a look-alike, and case 5 is one of eight equally likely branches. With a handful of entries per directory the count is probably around sixty, so the bound leaves ample room. The generator is seeded with fixed values, which means the count does not vary from run to run.

The two existing bounds, found above 30 and missing above 10, stay as they are. The branches that create a regular file or a link to one keep their probability, so both outcomes should remain common with five names. A one-letter name has only two spellings and therefore misses somewhat more often, which probably moves a few directories from found to missing. Neither bound should come close to failing, though this still has to be confirmed by running the test.

Random directories alone are not enough, because a look-alike only affects the result where no true match exists or where it sorts before the true match. A test with fixed directories pins this down. With only MIRAſTE.ICO present, asking for MIRASTE.ICO must give an empty string. Once miraste.ico is there too, the answer must be that file, although the look-alike comes first in byte order because M precedes m. A lookup with Unicode folding would fail both checks.

The same directories allow two more checks that follow from the header. Asked for by its own spelling, the look-alike is an ordinary file and must be found. After it is removed, asking for the look-alike spelling must not return the ASCII entry, so the boundary holds in both directions. Each directory also confirms that the helper yields the bytes written out in the table, so a mistake in the helper cannot quietly weaken the generated directories again.

The header also says that only entries of the name's length are looked at further. The long s takes two bytes and the Kelvin sign three, so MIRAſTE.ICO has 12 bytes where MIRASTE.ICO has 11, and the lookup probably rejects it by length already. I therefore expect every new check to pass with the program as it stands. Their value lies in the future: a move to wide characters or to a library's case folding would make those lengths equal, and then these entries would catch the error.

@@ -53,6 +53,22 @@
     return out;
 }
 
+// name with each s and k replaced by the letter beyond ASCII that Unicode
+// folds onto it: the long s (U+017F) and the Kelvin sign (U+212A). A name
+// with neither comes back unchanged.
+std::string LookAlike(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == 's' || c == 'S')
+            out += "\xC5\xBF";
+        else if (c == 'k' || c == 'K')
+            out += "\xE2\x84\xAA";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // A new file; an entry already there (a pipe would block the writer) stays.
 void Touch(const fs::path& path) {
     std::error_code ec;
@@ -61,9 +77,11 @@
 }
 
 TEST(FileLookup, FindsWhatAPlainListingFindsInGeneratedDirectories) {
-    const std::vector<std::string> names = {"MIRASTE.ICO", "a", "Verze.TXT"};
+    // With and without the letters that LookAlike replaces.
+    const std::vector<std::string> names = {"MIRASTE.ICO", "a", "Verze.TXT", "k", "Kiosk.TXT"};
     int found = 0;
     int missing = 0;
+    int lookAlikes = 0;
     for (unsigned seed = 1; seed <= 150; ++seed) {
         std::mt19937 rng(seed);
         tests::support::TempDir tmp;
@@ -75,7 +93,8 @@
             std::error_code ec;
             switch (rng() % 8) {
             case 0: // a name one letter longer or shorter: never a match
-                entry = rng() % 2 ? entry + "X" : entry.substr(1);
+                // (one letter less than a single one would be no name)
+                entry = rng() % 2 != 0 || entry.size() == 1 ? entry + "X" : entry.substr(1);
                 Touch(dir / entry);
                 break;
             case 1: // a directory is not a file
@@ -91,9 +110,15 @@
             case 4: // a pipe is no regular file
                 ::mkfifo((dir / entry).c_str(), 0600);
                 break;
-            case 5: // a letter beyond ASCII that some case rules fold onto
-                // an ASCII one
-                Touch(dir / ("\xC5\xBF" + entry.substr(1)));
+            case 5: // letters beyond ASCII that some case rules fold onto
+                // the ASCII ones of the name; a name without such letters
+                // gets a foreign first letter instead
+                if (const std::string alike = LookAlike(entry); alike != entry) {
+                    Touch(dir / alike);
+                    ++lookAlikes;
+                } else {
+                    Touch(dir / ("\xC5\xBF" + entry.substr(1)));
+                }
                 break;
             default: Touch(dir / entry); break;
             }
@@ -103,9 +128,41 @@
         EXPECT_EQ(platform::files::FindFileIgnoringCase(dir.string(), name), want) << "seed " << seed;
         EXPECT_EQ(platform::files::FindFileIgnoringCase(dir.string() + "/", name), want) << "seed " << seed;
     }
-    // Both outcomes occur often enough for the comparison to mean something.
+    // Both outcomes and the look-alikes occur often enough for the
+    // comparison to mean something.
+    EXPECT_GT(lookAlikes, 20);
     EXPECT_GT(found, 30);
     EXPECT_GT(missing, 10);
+}
+
+TEST(FileLookup, LettersThatOnlyUnicodeFoldsOntoAsciiAreOtherLetters) {
+    struct Case {
+        std::string name;
+        std::string entry;
+        std::string lookAlike;
+    };
+    const std::vector<Case> cases = {
+        // This look-alike comes before the entry in byte order.
+        {"MIRASTE.ICO", "miraste.ico", "MIRA\xC5\xBFTE.ICO"},
+        {"Kiosk.TXT", "kiosk.txt", "\xE2\x84\xAAio\xC5\xBF\xE2\x84\xAA.TXT"},
+        {"k", "K", "\xE2\x84\xAA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LookAlike(c.name), c.lookAlike);
+        tests::support::TempDir tmp;
+        const std::string dir = tmp.path().string();
+        // Alone in the directory, it is found by its own spelling only.
+        Touch(tmp.path() / c.lookAlike);
+        EXPECT_EQ(platform::files::FindFileIgnoringCase(dir, c.lookAlike), tmp.file(c.lookAlike));
+        EXPECT_EQ(platform::files::FindFileIgnoringCase(dir, c.name), "");
+        // Beside the entry that does match, it changes nothing.
+        Touch(tmp.path() / c.entry);
+        EXPECT_EQ(platform::files::FindFileIgnoringCase(dir, c.name), tmp.file(c.entry));
+        // Nor does its spelling find the ASCII entry.
+        ASSERT_TRUE(fs::remove(tmp.path() / c.lookAlike));
+        EXPECT_EQ(platform::files::FindFileIgnoringCase(dir, c.lookAlike), "");
+    }
 }
 
 TEST(FileLookup, TheCurrentDirectoryAndNamesThatCannotBeThere) {
